A component tag expression of "*" lets a deformer move all points, and so does an empty expression. The same wildcard inside a list ("left, *") or with spaces around it moves only points that carry a tag, so untagged points stay behind. An expression of only spaces or commas selects nothing. Treat these spellings like the plain ones, and keep refusing expressions that contain operator characters.

The rule that an empty expression or "*" means all points sits in memberPoints, as a comparison with the raw text. Anything that differs by a single character goes to taggedPoints, which knows nothing of that rule. There, "*" is a glob like any other: fnmatch accepts every tag name, so the result is the union of the tagged points. The meaning of "*" therefore depends on whether it has company. The same mismatch exists for blank text: " " is not empty, so it reaches taggedPoints, yields no pattern and leaves components empty, which pointGroup probably turns into a group without points.

Take a mesh with eight vertices and one tag, left, that holds "vtx[0:3]". Today "*" gives a group with all set, but "left, *" and " * " both resolve to vertices 0 to 3, so vertices 4 to 7 do not move. If the mesh has no tags, "left, *" contributes no components, and the deformer probably moves nothing at all. With the rule applied to the separate patterns, each of these expressions gives all set to true, and so do " " and ",". The expression "left" alone still resolves to vertices 0 to 3.

Trimming the text in memberPoints before the comparison would mend " * " but not "left, *", because only the split into patterns shows that a lone "*" is among them. So the decision belongs in taggedPoints, after the split. Once it is there, the comparison in memberPoints is redundant: empty text produces no pattern, and "*" produces exactly one. I let memberPoints hand over every expression, so that the rule has one home and the two functions cannot disagree again. The price is one small stream per call, even for an empty expression, which I accept because it is paid per input and not per point.

The order of the checks matters. If I returned as soon as I met "*", "*, !left" would quietly select everything, although today it throws the "is not understood" Error. I therefore read and check all patterns first, and only then look for "*". The check still runs when the geometry has no tags, and the message still quotes the expression as it was written. The comparison is with exactly "*": a pattern such as "n*" or "**" remains a glob over tag names, as it is now. A group found through groupId still returns before the expression is read.

The callers are computeFilter and the code in filterAccess.cpp, and both get the wider selection through memberPoints without any change of their own. A scene that relies on "left, *" to leave untagged points alone will deform differently, which is the intended correction. Tests should pin down "left, *", " * " and "," on a partly tagged mesh, "left, *" on a mesh without tags, plain "left" as the control, and "*, !left" still throwing.

@@ -22,26 +22,35 @@
 
 namespace {
 
-/// "left, nose*": the points of all tags that match one of the patterns.
+/// "left, nose*": the points of all tags that match one of the patterns. All points, tagged or not,
+/// when there is no pattern or one of them is "*".
 PointGroup taggedPoints(const Geometry& geometry, const std::string& expression)
 {
     std::string words = expression;
     // Commas become spaces, so "left, nose*" splits into the patterns "left" and "nose*".
     std::replace(words.begin(), words.end(), ',', ' ');
-    std::istringstream patterns(words);
-    std::vector<std::string> components;
-    for (std::string pattern; patterns >> pattern;) {
+    std::istringstream stream(words);
+    std::vector<std::string> patterns;
+    for (std::string pattern; stream >> pattern;) {
         // Only plain glob patterns are accepted; any operator character ends the expression with
-        // an error, even on geometry without tags.
+        // an error, even on geometry without tags or beside a "*".
         if (pattern.find_first_of("!&|^()-") != std::string::npos)
             throw Error("The component tag expression '" + expression + "' is not understood.");
-        if (!geometry.tags)
-            continue;
+        patterns.push_back(pattern);
+    }
+    if (patterns.empty() || std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) {
+        PointGroup everything;
+        everything.all = true;
+        return everything;
+    }
+    std::vector<std::string> components;
+    if (geometry.tags) {
         // The contents of every tag that matches any pattern are appended together and resolved
         // into points in one pointGroup call.
-        for (const auto& [tag, contents] : *geometry.tags)
-            if (fnmatch(pattern.c_str(), tag.c_str(), 0) == 0)
-                components.insert(components.end(), contents.begin(), contents.end());
+        for (const std::string& pattern : patterns)
+            for (const auto& [tag, contents] : *geometry.tags)
+                if (fnmatch(pattern.c_str(), tag.c_str(), 0) == 0)
+                    components.insert(components.end(), contents.begin(), contents.end());
     }
     return pointGroup(geometry, components);
 }
@@ -58,13 +67,8 @@
         if (found != geometry.groups->end())
             return found->second;
     }
-    const std::string expression = element.child("componentTagExpression").text();
-    // Both an empty expression and "*" mean all points.
-    if (!expression.empty() && expression != "*")
-        return taggedPoints(geometry, expression);
-    PointGroup everything;
-    everything.all = true;
-    return everything;
+    // Without a group the expression decides; an empty one means all points.
+    return taggedPoints(geometry, element.child("componentTagExpression").text());
 }
 
 void computeFilter(Node& node, const Attribute& output, void (*deform)(Node&, FilterInput&))
